When a judge table holds a limit that the unit cannot take, the problem text only says that some limit is wrong. The user must search the whole table. The text should also name the first offending item and say whether its lower or upper limit is at fault.

JudgeTableProblem copies the table, runs TWinComms::ConvertJudgeTable on the copy and turns a false result into one fixed sentence, "a limit is no value the unit can hold". The conversion gives a single verdict for the whole table, so the information about which limit failed is lost there. Every item in the record has a Lower and an Upper, so the sentence leaves the user with a long list of candidates.

I could test each limit directly with std::isfinite and a range comparison, but the bound depends on how the conversion scales that item. A second copy of those rules could drift away from the real ones. Instead I let ConvertJudgeTable remain the only judge. After the whole table fails, I put one limit at a time into a cleared table and convert that. The first limit that is refused alone is the one to name. This costs at most two small conversions per item and happens only on failure, so a good table takes the same path as today.

I name only the first offender, because a damaged table could otherwise produce a very long message. The existing sentence stays as the beginning of the text, so code that looks for it there still finds it. The search starts at item 0, since the conversion may also refuse a limit stored there. The approach assumes that the conversion treats limits independently, which is probably so. If no single limit fails alone, the old sentence is returned without a name.

Take a table that is sound except for a NaN in the Upper of F_LOAD. Today the result is "a limit is no value the unit can hold"; afterwards it is "a limit is no value the unit can hold (F_LOAD, upper)". If the Lower of P_STRK is also NaN, the text still names F_LOAD, because that item comes first. A test should pin down both cases, one with a bad lower limit, and the empty string for a table whose limits all fit. Any test that compares the full old sentence for equality still has to be checked.

@@ -90,6 +90,24 @@
     return float(v);
 }
 
+// The first limit the unit cannot hold, as "F_LOAD, upper"; empty when each limit alone fits. The
+// conversion gives one verdict for a whole table, so each limit is tried alone in a cleared one.
+QString FirstUnfitLimit(const STJUDGETABLE &table)
+{
+    for (int i = 0; i < JUDGE_ITEM_COUNT; ++i) {
+        STJUDGETABLE probe;
+        std::memset(&probe, 0, sizeof probe);
+        probe.Item[i].Lower = table.Item[i].Lower;
+        if (!TWinComms::ConvertJudgeTable(&probe, 1))
+            return QString::fromLatin1(kItems[i].name) + QStringLiteral(", lower");
+        std::memset(&probe, 0, sizeof probe);
+        probe.Item[i].Upper = table.Item[i].Upper;
+        if (!TWinComms::ConvertJudgeTable(&probe, 1))
+            return QString::fromLatin1(kItems[i].name) + QStringLiteral(", upper");
+    }
+    return QString();
+}
+
 // Copies at most size - 1 bytes into the cleared field, so the text always ends in a zero byte;
 // size must be at least 1. The cut counts bytes, not characters.
 void CopyText(char *field, size_t size, const QByteArray &text)
@@ -203,8 +221,13 @@
 {
     // The conversion takes a writable table, so it runs on a copy and only its verdict is used.
     STJUDGETABLE copy = table;
-    if (!TWinComms::ConvertJudgeTable(&copy, 1))
-        return QStringLiteral("a limit is no value the unit can hold");
+    if (!TWinComms::ConvertJudgeTable(&copy, 1)) {
+        QString why = QStringLiteral("a limit is no value the unit can hold");
+        const QString limit = FirstUnfitLimit(table);
+        if (!limit.isEmpty())
+            why += QStringLiteral(" (%1)").arg(limit);
+        return why;
+    }
     return QString();
 }
 
